The communication log tests leave parts of the log's contract unchecked. They never select the serial build's file name. They do not show that a finished log stays closed to later entries, that time stamps begin again at zero when logging is restarted, or that logging works again after a failed start. The fallback check accepts any file name in any subfolder of the state folder. Please cover these behaviours, including the serial name beside the host, in the state folder and across an unload, so that a regression in the log's life cycle or placement fails a test. Keep the existing checks.

The log is a small state machine with a file attached: it is off, Start turns it on, and Finish or FreeDebugLog turns it off again. The header debuglog.h promises more about this machine than the tests hold it to. I want the tests to follow one log through its whole life, including its name and its folder, and to expect only what that header or the existing checks already state.

The fixture shows the first limitation. LogText reads dir / "umbolog.txt" and nothing else, so a test has no short way to look at a log with another name. The header declares kSerialLogFileName as "tavilog.txt" and offers SetFileName for the serial build. A mistake there, such as a Start that ignores the chosen name, would go unnoticed by any check that reads through LogText.

I give LogText a name parameter that defaults to kUsbLogFileName. Existing calls without an argument still read umbolog.txt, so they keep their meaning, and a serial test passes the other name. A second helper with its own fixed name would also work, but it would repeat the same ReadText call for no gain.

The second limitation is the style of check. A test such as the one that looks for "End of log" with find only proves that the text is there at least once. A footer written twice, once by Finish and once by the unload, would satisfy it. I therefore want a small Count helper in the fixture that returns how often a piece occurs. It steps past each match by the length of the piece, so matches do not overlap, and every caller passes a non-empty piece.

The test of a log that is off calls LogSent, WriteLine and Finish, then checks that umbolog.txt does not exist. That would miss a file created under any other name. The folder is the test's own, and SetExeName only names a host inside it without creating one, so the folder should be empty at that point. Checking is_empty on dir.Path() states the real promise, and checking Logging() confirms the state as well. The present exists check stays beside them.

Next comes the finished log. The header says that Finish writes the footer and closes the file when logging, which means that a second Finish has nothing to do. I save the text after the first Finish, then send both kinds of traffic entry, a plain line, another Finish and a FreeDebugLog, and require the file to equal the saved text. Comparing the whole text is stronger than searching for the late line, because it also catches a second footer or a truncated file. The same test reads Logging() before Start, after Start and after Finish.

FreeDebugLog frees the object that the local reference names, so the reference must not be used afterwards. In the finished-log test the only step after the unload is reading the file through LogText, which does not touch the log object. The unload test asks DebugLog() for the log again rather than keeping the old reference. That is also the behaviour the header describes, since the log is created on first use.

Stamps need a case where counting from the wrong moment gives a different text. In the new test, an entry 3599999 ms after Start must read 59:59:999, and one a single millisecond later must read 00:00:000, because whole hours are dropped. The log is then finished, the virtual clock moves 2500 ms, and the log starts again. An entry 1250 ms after that must read 00:01:250. If the second Start kept the first start time, the elapsed time would be 3603750 ms and the stamp would read 00:03:750, so the check separates the two cases clearly.

That second Start also has to begin a new file, so the test requires that the earlier entry named wrapped is absent from the second text. This differs from starting twice in a row, because here the log has already been closed by Finish. The clock is virtual, so advancing it by nearly an hour costs no real waiting time.

For the serial name I start under the USB name, write one line, call SetFileName and start again. The header says that Start finishes a running log first, so umbolog.txt must hold its own line and exactly one footer, while tavilog.txt holds the later line and its own single footer. I search for the entries with the colon and tab in front and the newline behind, so that a word in the header of the file cannot count as an entry. I change the name only after writing the first line, because the header does not say what a change of name does to entries of a log that is still open.

Unloading deserves its own case. A log that runs under the serial name is closed by FreeDebugLog, so tavilog.txt must carry one footer and no umbolog.txt may exist yet. The next DebugLog() is a new object: it must be off, and its Start must write umbolog.txt. The constructor's default name is kUsbLogFileName, so a library that is loaded again in the same process does not inherit the earlier choice.

The fallback test compares the grandparent of LogFilePath() with the state folder. With that check alone, a path such as other/wrong.txt inside the state folder passes as long as the file exists. Requiring state / "qel" / "umbolog.txt" makes such a path fail. The subfolder name is part of where a user finds the log, so pinning it is reasonable. I then repeat the start with the serial name and expect state / "qel" / "tavilog.txt", because the choice of folder and the choice of name are separate and both have to hold together. I keep the grandparent check, since nothing is gained by removing it.

The failed start currently ends with a check that Logging() is false. That leaves open whether the failure is permanent, for example through an error state left on the std::ofstream member. Pointing the executable name back at dir / "host" gives Start a folder it can write, and a line written after that must appear once in umbolog.txt. This is what a host would rely on when it switches logging on again after the reported problem has been solved.

I considered checking the repeat of a refused frame in the log too, but the header does not say how a repeated send is recorded, so such a check would rest on a guess. I also leave the decoder's texts alone, because they are a separate subject from the life of the file. All the new expectations use the shared fixture, and its TearDown calls FreeDebugLog, so a serial name selected in one test does not reach the next.

@@ -28,7 +28,17 @@
         // each test its own file.
         applicationinfo::ApplicationInfo().SetExeName(dir / "host");
     }
-    std::string LogText() { return qeltest::ReadText(dir / "umbolog.txt"); }
+    std::string LogText(const std::string& name = debuglog::kUsbLogFileName) {
+        return qeltest::ReadText(dir / name);
+    }
+    // How often piece occurs in text, for what a log must hold exactly once.
+    static int Count(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
+    }
     qeltest::TempDir dir;
 };
 
@@ -103,6 +113,9 @@
     log.WriteLine("ERROR: No ACK ");
     log.Finish();
     EXPECT_FALSE(std::filesystem::exists(dir / "umbolog.txt"));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_FALSE(log.Logging());
 }
 
 TEST_F(DebugLogTest, EntriesAreStampedAndFramedByHeaderAndFooter) {
@@ -133,6 +146,48 @@
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
 }
 
+TEST_F(DebugLogTest, AFinishedLogTakesNoMoreEntriesAndNoSecondFooter) {
+    auto& log = debuglog::DebugLog();
+    EXPECT_FALSE(log.Logging());
+    log.Start();
+    EXPECT_TRUE(log.Logging());
+    log.WriteLine("kept");
+    log.Finish();
+    EXPECT_FALSE(log.Logging());
+    const std::string finished = LogText();
+    EXPECT_EQ(Count(finished, ":\tkept\n"), 1) << finished;
+    EXPECT_EQ(Count(finished, "End of log"), 1) << finished;
+    // Whatever comes after Finish, the unload included, leaves the file as it was.
+    log.LogSent({0x06});
+    log.LogReceived({0x06});
+    log.WriteLine("late");
+    log.Finish();
+    debuglog::FreeDebugLog();
+    EXPECT_EQ(LogText(), finished);
+}
+
+TEST_F(DebugLogTest, EachStartCountsItsStampsFromZero) {
+    auto& log = debuglog::DebugLog();
+    log.Start();
+    // The last millisecond of the first hour, then the first of the second.
+    clock.Advance(3599999);
+    log.WriteLine("last");
+    clock.Advance(1);
+    log.WriteLine("wrapped");
+    log.Finish();
+    const std::string first = LogText();
+    EXPECT_EQ(Count(first, "59:59:999:\tlast\n00:00:000:\twrapped\n"), 1) << first;
+    // Neither the first log's time nor the pause between the logs counts for the second.
+    clock.Advance(2500);
+    log.Start();
+    clock.Advance(1250);
+    log.WriteLine("again");
+    log.Finish();
+    const std::string second = LogText();
+    EXPECT_EQ(Count(second, "00:01:250:\tagain\n"), 1) << second;
+    EXPECT_EQ(Count(second, "wrapped"), 0) << second;
+}
+
 TEST_F(DebugLogTest, StartingTwiceClosesTheFirstLogAndBeginsAfresh) {
     auto& log = debuglog::DebugLog();
     log.Start();
@@ -147,6 +202,40 @@
     EXPECT_NE(text.find("End of log"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, TheSerialNameIsUsedFromTheNextStart) {
+    auto& log = debuglog::DebugLog();
+    log.Start();
+    log.WriteLine("usb");
+    log.SetFileName(debuglog::kSerialLogFileName);
+    // This Start finishes the log under the old name and opens one under the new.
+    log.Start();
+    EXPECT_EQ(log.LogFilePath(), dir / "tavilog.txt");
+    log.WriteLine("serial");
+    log.Finish();
+    const std::string usb = LogText();
+    EXPECT_EQ(Count(usb, ":\tusb\n"), 1) << usb;
+    EXPECT_EQ(Count(usb, ":\tserial\n"), 0) << usb;
+    EXPECT_EQ(Count(usb, "End of log"), 1) << usb;
+    const std::string serial = LogText("tavilog.txt");
+    EXPECT_EQ(Count(serial, ":\tusb\n"), 0) << serial;
+    EXPECT_EQ(Count(serial, ":\tserial\n"), 1) << serial;
+    EXPECT_EQ(Count(serial, "End of log"), 1) << serial;
+}
+
+TEST_F(DebugLogTest, UnloadingForgetsTheSerialName) {
+    debuglog::DebugLog().SetFileName(debuglog::kSerialLogFileName);
+    debuglog::DebugLog().Start();
+    debuglog::FreeDebugLog();
+    EXPECT_EQ(Count(LogText("tavilog.txt"), "End of log"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "umbolog.txt"));
+    // The next use makes a new log: off, and under the USB name.
+    auto& log = debuglog::DebugLog();
+    EXPECT_FALSE(log.Logging());
+    log.Start();
+    log.Finish();
+    EXPECT_EQ(Count(LogText(), "End of log"), 1);
+}
+
 TEST_F(DebugLogTest, GoesToTheStateFolderWhenTheHostFolderCannotBeWritten) {
     qeltest::TempDir state;
     qeltest::ScopedEnv env("XDG_STATE_HOME", state.Path().string());
@@ -158,6 +247,13 @@
     log.Finish();
     EXPECT_EQ(log.LogFilePath().parent_path().parent_path(), state.Path());
     EXPECT_TRUE(std::filesystem::exists(log.LogFilePath()));
+    EXPECT_EQ(log.LogFilePath(), state / "qel" / "umbolog.txt");
+    // The serial build's log falls back to the same folder under its own name.
+    log.SetFileName(debuglog::kSerialLogFileName);
+    log.Start();
+    log.Finish();
+    EXPECT_EQ(log.LogFilePath(), state / "qel" / "tavilog.txt");
+    EXPECT_TRUE(std::filesystem::exists(state / "qel" / "tavilog.txt"));
 }
 
 // A log beside the host that this user may not write (another user's, left
@@ -200,6 +296,13 @@
     }
     // After the failure the log stays off.
     EXPECT_FALSE(log.Logging());
+    // The failure does not last: once the host's folder can be written, Start works again.
+    applicationinfo::ApplicationInfo().SetExeName(dir / "host");
+    log.Start();
+    EXPECT_TRUE(log.Logging());
+    log.WriteLine("recovered");
+    log.Finish();
+    EXPECT_EQ(Count(LogText(), ":\trecovered\n"), 1);
 }
 
 TEST_F(DebugLogTest, TheLinkLogsEveryFrameOfAnExchange) {
